The record scenarios look only at the top row of the ranking after a game. A registration that overwrote a row instead of moving the others down, or that touched another heroine's or difficulty's table, would go unnoticed. The edge of the table is also untested: a score just above the lowest one should take the last place and ask for a name, while a score equal to the lowest should not be ranked. Please cover both edge cases, and have the scenarios confirm the scores and empty marks of the other entries in every table, including after the title's ending shortcut.

The existing game-over scenario sets `play.score` to 3456780, loses the last life and checks that the entry `e` holds 3456790, the name "MM" and stage 0. The ending scenario reads `score_data.rank[0][1][0]` in the same way and checks its stage and name. Both look at a single row, and neither says anything about the nine rows below it or about the other tables.

That is a real gap, because registration is mostly about moving rows. The ranking header says that a new score takes the highest place whose score is lower, that the entries below move down one, and that the last one falls out. An implementation that simply wrote over row 0 would satisfy the present checks. So would one that moved the rows correctly but also disturbed the table of another character or difficulty.

The second gap is the choice of scores. A new record starts with tables running from 1,000,000 down to 100,000, and 3456790 is above all of them. The ending scenario also lands at the top. Neither case reaches the comparison that decides whether a game is ranked at all, which is where an off-by-one or a wrong comparison operator would do harm.

For the tables I want one helper, `expect_tables`, which takes the place of the new entry, or -1 when no entry is expected. It builds the starting record with `score_defaults` and compares every row of every table with it. In the first heroine's Normal table, rows below the new place are compared with the starting row one higher. The new row itself must only carry a date, since each scenario already checks its stage and name.

I prefer `score_defaults` to a list of expected numbers in the test. The header gives the two ends of each table but does not spell out the steps between them, so literals for the middle rows would rest on an assumption. Calling `rank_place` on a fresh copy would be shorter, but then the function under test would also produce the expected answer. A shift written out in the helper keeps the check independent.

The comparison covers `score` and `year`. The score shows that the right row moved, and `RANK_YEAR_EMPTY` shows that it is still an unused entry and that no date leaked into it. I leave the remaining fields of empty rows alone, because the screens probably do not depend on them and the header promises nothing specific about them.

The two edge cases follow from the comment that the hit itself scores 10. With `play.score` at 100000 the game ends on 100010, which beats the lowest starting score and nothing else, so it belongs at index 9. With `play.score` at 99990 the game ends on exactly 100000. An equal score stays above the newcomer, so this game gets no place and `play.rank` should be -1.

Under the present scenarios neither of these inputs is ever played. With the new cases, 100010 must lead to `SAVE_RANK_NAME`, then to "MM" in the last row, with the nine rows above it unchanged. The 100000 game must leave `save.state` at `SAVE_IDLE` with all the tables as they started. If the comparison accepted equal scores, the second case would fail on the state, on the rank and on the dated row.

I considered using clearly separated values, such as 50000 for the unranked game. That would prove that low scores are refused, but it would not detect a change from a strict to a non-strict comparison. The pair 100000 and 100010 is only one hit's score apart and pins down the exact boundary, so I use it even though it relies on the 10 points. The present scenario already relies on those points when it expects 3456790.

Three scenarios now need a game over with a chosen score, so the steps that set `play.life` to 1, set the score, call `pl_hit()` and wait 60 frames move into a helper, `game_over_with`. The assertion on `PAUSE_GAME_OVER` moves with them, and the first scenario keeps the same sequence and the same value. Its check on `SAVE_RANK_NAME` stays in the scenario itself, because the unranked game expects a different state there.

The same table check also fits the other scenarios. In the game-over and ending scenarios the new entry is at place 0, so 1,000,000 must now be in the second row and the old lowest score must be gone. After the title's shortcut, which already expects `clear_count` to stay at 0, the expected place is -1, so viewing the ending that way must leave every table as it began. This relies on each scenario starting from a fresh record, and the fixture provides that by running in a new folder without a score file.

A failure inside three nested loops is hard to read without context, so the helper adds a trace with the character, difficulty and row. Both new cases also save a picture at their interesting moment under a name of their own, as the other scenarios do when pictures are requested. The description at the top of the file needs to mention the last-place scores, since it lists what the scenarios cover. No game code has to change, because the cases state what the ranking header already promises.

@@ -1,5 +1,6 @@
 // The real main loop driven by scripted keys through the record screens: a game over whose
-// name is typed into the ranking, Play Data showing it, the ending after the last stage leading
+// name is typed into the ranking, Play Data showing it, the scores that just take and just miss
+// the last place of the ranking, the ending after the last stage leading
 // to the post-game screens, and the title's hidden way into the ending and back.
 // With TIDEGATE_SCENARIO_SHOTS=DIR set, the screens are drawn and saved there as BMPs.
 #include <gtest/gtest.h>
@@ -37,6 +38,37 @@
         tap(KEY_INPUT_Z, 5);
         ASSERT_EQ(phase, PHASE_GAME);
     }
+    // Loses the last life with this score; the hit itself scores 10 more.
+    void game_over_with(uint32_t score) {
+        play.life = 1;
+        play.score = score;
+        pl_hit();
+        wait(60);
+        ASSERT_EQ(game.pause, PAUSE_GAME_OVER) << "game over";
+    }
+    // Every table holds its starting scores, all empty, but for one new entry at this place of
+    // the first heroine's Normal table, the entries below it moved down one (-1: no new entry).
+    void expect_tables(int place) {
+        score_data_t start = {};
+        score_defaults(start);
+        for (int c = 0; c < SCORE_CHARA_N; c++) {
+            for (int d = 0; d < SCORE_DIFFICULT_N; d++) {
+                const bool entered = place >= 0 && c == 0 && d == 1;
+                for (int k = 0; k < SCORE_RANK_N; k++) {
+                    SCOPED_TRACE("character " + std::to_string(c) + ", difficulty " +
+                                 std::to_string(d) + ", row " + std::to_string(k));
+                    const rank_t& row = score_data.rank[c][d][k];
+                    if (entered && k == place) {
+                        EXPECT_NE(row.year, RANK_YEAR_EMPTY) << "the new entry is dated";
+                        continue;
+                    }
+                    const int from = entered && k > place ? k - 1 : k;
+                    EXPECT_EQ(row.score, start.rank[c][d][from].score);
+                    EXPECT_EQ(row.year, RANK_YEAR_EMPTY);
+                }
+            }
+        }
+    }
     // Types a name on the grid from the end cell: down to "M", then up to the end again.
     void type_mm_and_end() {
         tap(KEY_INPUT_DOWN, 2);
@@ -52,11 +84,7 @@
     start_normal_game();
     EXPECT_EQ(score_data.play_count, 1);
     EXPECT_EQ(play.hiscore, 1000000u);
-    play.life = 1;
-    play.score = 3456780;
-    pl_hit();
-    wait(60);
-    ASSERT_EQ(game.pause, PAUSE_GAME_OVER) << "game over";
+    game_over_with(3456780);
     ASSERT_EQ(save.state, SAVE_RANK_NAME);
     shot("ranking_in_play");
     type_mm_and_end();
@@ -65,6 +93,7 @@
     EXPECT_EQ(e.score, 3456790u);  // the hit itself scores 10
     EXPECT_STREQ(e.name, "MM");
     EXPECT_EQ(e.stage, 0);
+    expect_tables(0);
     EXPECT_GT(score_data.play_time, 0u);
 
     // What the game-over menu's "return to title" does.
@@ -95,6 +124,30 @@
     wait(30);
     EXPECT_EQ(phase, PHASE_TITLE);
     EXPECT_EQ(menu_prev, 0);
+}
+
+TEST_F(RecordsScenarioTest, AScoreJustAboveTheLowestTakesTheLastPlace) {
+    start_normal_game();
+    game_over_with(100000);
+    ASSERT_EQ(save.state, SAVE_RANK_NAME);
+    EXPECT_EQ(play.rank, SCORE_RANK_N - 1);
+    shot("ranking_in_play_last_place");
+    type_mm_and_end();
+    EXPECT_EQ(save.state, SAVE_IDLE);
+    const rank_t& last = score_data.rank[0][1][SCORE_RANK_N - 1];
+    EXPECT_EQ(last.score, 100010u);
+    EXPECT_STREQ(last.name, "MM");
+    EXPECT_EQ(last.stage, 0);
+    expect_tables(SCORE_RANK_N - 1);
+}
+
+TEST_F(RecordsScenarioTest, AScoreEqualToTheLowestIsNotRanked) {
+    start_normal_game();
+    game_over_with(99990);  // 100000 with the hit: the lowest score of the table
+    EXPECT_EQ(save.state, SAVE_IDLE) << "no name to type";
+    EXPECT_EQ(play.rank, -1);
+    shot("game_over_not_ranked");
+    expect_tables(-1);
 }
 
 TEST_F(RecordsScenarioTest, TheLastStageClearedRunsTheEndingThenThePostGameScreens) {
@@ -122,6 +175,7 @@
     EXPECT_EQ(e.stage, RANK_STAGE_CLEAR);
     EXPECT_STREQ(e.name, "MM");
     EXPECT_EQ(score_data.clear_count, 1);
+    expect_tables(0);
     ASSERT_EQ(phase, PHASE_POST_GAME);
     EXPECT_EQ(save.state, 2) << "then the replay-save flow";
     shot("post_game_replay_list");
@@ -152,6 +206,7 @@
     EXPECT_EQ(phase, PHASE_TITLE);
     EXPECT_EQ(game.state, GAME_MENUS);
     EXPECT_EQ(score_data.clear_count, 0);
+    expect_tables(-1);
 }
 
 }  // namespace
